The direct screen copy serves only servers that send least-significant-byte-first images with red, green and blue at 0xFF0000, 0xFF00 and 0xFF. Screens that hold the same 8-bit colors in another channel order, or send the bytes most significant first, get a null image, although the documented contract excludes only pixels that are not 8-bit colors in 32-bit words. On a big-endian machine, an accepted picture even comes out with its bytes misread. CopyScreen should return correct Format_RGB32 pictures in these cases too, and leave the ordinary layout as cheap as it is today.

CopyScreen decides early whether the words that the server sends can be used as they are. It refuses any server whose image_byte_order is not XCB_IMAGE_ORDER_LSB_FIRST. It then sets wordsFit only when the root visual is true color with the masks 0xFF0000, 0xFF00 and 0xFF, and the pixmap format of the root depth has 32 bits per pixel. After the request, the only work on the pixels is to OR 0xFF000000 into each word.

That is stricter than what the header promises. It documents a null image off X11, for a refusal by the server, and for a screen whose pixels are not 8 bits of red, green and blue in 32-bit words. A screen with red in the low byte and blue in the third byte does hold 8 bits of each color in a 32-bit word, and so does one that sends its words most significant byte first. Both get a null image now. The cost falls on the screen grabber, which is documented to use Qt's own copy when the direct one is unavailable and describes that copy as several times slower for a full screen.

There is also a correctness gap in the byte order test. It compares the server's order with a fixed constant, not with the order of the machine that runs this code. The pixel data is read through a quint32 pointer, so what matters is whether the two orders agree. On a big-endian machine, a server that sends least significant byte first passes the test, and every word is then read with its bytes reversed.

A refusal is only needed when a color does not have exactly 8 bits or when a pixel does not take 32 bits. Everything else is a rearrangement inside one word. I therefore replace the yes-or-no wordsFit with an optional PixelLayout, which records the shift of each color and whether the bytes have to be swapped. An empty optional means what a false wordsFit means now, so the two search loops keep their shape and the null image is returned at the same point.

The shifts come from the visual's masks. ShiftOf compares a mask with 0xFF moved up by 0 to 24 bits and returns the matching shift. A 10-bit mask such as 0x3FF00000 matches none of them, nor does a 5-bit mask or a mask of zero, so LayoutOf returns nothing and the copy is still declined. I do not want to bring 10-bit screens in here, because the documented contract excludes them explicitly and callers may rely on that.

One alternative is to pick a matching QImage format for each layout and let Qt convert. That covers only the layouts for which a format exists, and it needs a second buffer, while the result has to be Format_RGB32 anyway. The present code already walks over all the words in the reply's own memory, so converting each word in place fits better. The reply still owns the pixels, and the cleanup function passed to QImage stays as it is.

Take a pixel with red 0xFF, green 0x80 and blue 0x40 on a little-endian machine, and a server with the red mask 0xFF, the green mask 0xFF00 and the blue mask 0xFF0000. With a zero spare byte, the word is 0x004080FF. Under the present lines the red mask fails its comparison, wordsFit stays false and the caller gets a null image. Under the new lines the shifts are 0, 8 and 16, and ToRgb32 assembles 0xFFFF8040, which is the right RGB32 value.

Now take the same pixel with the usual masks, but from a server that sends the most significant byte first. The bytes arrive as 00 FF 80 40, and a little-endian machine reads them as 0x4080FF00. At present this server is turned away before its visuals are examined. With the new lines Swapped is true, qbswap turns the word into 0x00FF8040, and the shifts 16, 8 and 0 again give 0xFFFF8040. The swap has to come first, because the masks describe the word's value and not its bytes in memory.

The ordinary case must not pay for this. When IsRgb32 reports shifts of 16, 8 and 0 and no swap, I keep the existing loop with its single OR per word. The layout is tested once, outside the loops, so a full-screen copy on a common desktop does the same work per pixel as before. Only the layouts that are new to this path, and the misread big-endian case, go through ToRgb32.

The spare byte needs no separate treatment in the general loop. ToRgb32 takes only the three colors out of the word and sets the top byte to 0xFF itself, so whatever the server leaves there is dropped, wherever the color masks place it. The comment above the loop speaks only of the top byte today, so it has to mention the order of the colors and bytes as well. The comment on the acceptable words also needs to describe the wider rule.

The remaining conditions stay. The visual must still be of the true color class, since a direct color visual sends its values through a color map and the shifts alone would not give the shown color. The format of the root depth must still have 32 bits per pixel, and a different value now resets the layout, which ends that loop just as a false wordsFit does. The bounds checks on the area are untouched, and only the byte order comparison leaves that condition.

A test against a running X server should compare CopyScreen with a window of known colors, using three different channel values so that exchanged colors cannot go unnoticed. On an ordinary server that pins the fast loop. The other layouts need a server configured with swapped masks or the opposite byte order, and whether the test setup can provide one still has to be checked. A screen with 10-bit channels should continue to give a null image.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #if defined(PIGMENTRA_X11) && QT_CONFIG(xcb)
+#include <QtEndian>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +34,53 @@
 template <typename Reply> ReplyPointer<Reply> Owned(Reply* reply)
 {
   return ReplyPointer<Reply>(reply, &std::free);
+}
+
+// How the server keeps a pixel in its 32-bit word: the lowest bit of each color's 8 bits, and whether the
+// bytes of the word come in the opposite order to this machine's.
+struct PixelLayout
+{
+  int RedShift = 0;
+  int GreenShift = 0;
+  int BlueShift = 0;
+  bool Swapped = false;
+
+  // True when the words are 0x??RRGGBB already, as QImage's RGB32 has them.
+  bool IsRgb32() const { return RedShift == 16 && GreenShift == 8 && BlueShift == 0 && !Swapped; }
+
+  quint32 ToRgb32(quint32 word) const
+  {
+    // The shifts count in the word's value, so its bytes are put in order first.
+    if (Swapped)
+      word = qbswap(word);
+    const quint32 red = (word >> RedShift) & 0xFFU;
+    const quint32 green = (word >> GreenShift) & 0xFFU;
+    const quint32 blue = (word >> BlueShift) & 0xFFU;
+    return 0xFF000000U | (red << 16) | (green << 8) | blue;
+  }
+};
+
+// The lowest bit of a color mask of exactly 8 neighboring bits; nothing for any other mask.
+std::optional<int> ShiftOf(quint32 mask)
+{
+  for (int shift = 0; shift <= 24; ++shift) {
+    if (mask == 0xFFU << shift)
+      return shift;
+  }
+  return std::nullopt;
+}
+
+// Nothing when a color of the visual does not have 8 bits.
+std::optional<PixelLayout> LayoutOf(const xcb_visualtype_t& visual, int imageByteOrder)
+{
+  const std::optional<int> red = ShiftOf(visual.red_mask);
+  const std::optional<int> green = ShiftOf(visual.green_mask);
+  const std::optional<int> blue = ShiftOf(visual.blue_mask);
+  if (!red || !green || !blue)
+    return std::nullopt;
+  const int ownByteOrder =
+      Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+  return PixelLayout{*red, *green, *blue, imageByteOrder != ownByteOrder};
 }
 
 } // namespace
@@ -97,28 +145,27 @@
   const xcb_setup_t* setup = xcb_get_setup(connection);
   const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
   if (!screen || area.left() < 0 || area.top() < 0 || area.right() >= screen->width_in_pixels ||
-      area.bottom() >= screen->height_in_pixels || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-    return QImage();
-  // The words must be 0x??RRGGBB, as QImage's RGB32 has them: a true-color visual with 8 bits each, kept
-  // in 32 bits per pixel.
-  bool wordsFit = false;
-  for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem && !wordsFit;
+      area.bottom() >= screen->height_in_pixels)
+    return QImage();
+  // The words must hold a true-color visual with 8 bits of each color, kept in 32 bits per pixel. The
+  // order of the colors and of the bytes is free; the words are put into RGB32's order below.
+  std::optional<PixelLayout> layout;
+  for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem && !layout;
        xcb_depth_next(&depths)) {
     if (depths.data->depth != screen->root_depth)
       continue;
     for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
       const xcb_visualtype_t* visual = visuals.data;
-      if (visual->visual_id == screen->root_visual)
-        wordsFit = visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && visual->red_mask == 0xFF0000 &&
-                   visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+      if (visual->visual_id == screen->root_visual && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR)
+        layout = LayoutOf(*visual, setup->image_byte_order);
     }
   }
-  for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem && wordsFit;
+  for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem && layout;
        xcb_format_next(&formats)) {
-    if (formats.data->depth == screen->root_depth)
-      wordsFit = formats.data->bits_per_pixel == 32;
-  }
-  if (!wordsFit)
+    if (formats.data->depth == screen->root_depth && formats.data->bits_per_pixel != 32)
+      layout.reset();
+  }
+  if (!layout)
     return QImage();
 
   xcb_get_image_reply_t* reply =
@@ -131,12 +178,19 @@
     std::free(reply);
     return QImage();
   }
-  // The server leaves the top byte of each word as it likes; RGB32 wants it full. The picture lives in
-  // the reply itself, which goes when the last copy of the picture does.
+  // The server orders the colors and bytes of each word its own way and leaves the spare byte as it
+  // likes; RGB32 wants 0xFFRRGGBB. Most servers need only the top byte filled. The picture lives in the
+  // reply itself, which goes when the last copy of the picture does.
   auto* words = reinterpret_cast<quint32*>(xcb_get_image_data(reply));
   const qsizetype count = qsizetype(area.width()) * area.height();
-  for (qsizetype index = 0; index < count; ++index)
-    words[index] |= 0xFF000000U;
+  if (layout->IsRgb32()) {
+    for (qsizetype index = 0; index < count; ++index)
+      words[index] |= 0xFF000000U;
+  } else {
+    const PixelLayout pixels = *layout;
+    for (qsizetype index = 0; index < count; ++index)
+      words[index] = pixels.ToRgb32(words[index]);
+  }
   return QImage(
       reinterpret_cast<uchar*>(words), area.width(), area.height(), bytesPerLine, QImage::Format_RGB32,
       [](void* owned) { std::free(owned); }, reply);
